The generated EList and FIDONET.NA can only hold the looked-up tag near the end of the file, so a benchmark can measure just one case: a hit after nearly everything has been read. An early hit, a hit halfway and a lookup that finds nothing cannot be measured. Let qv_gen take an optional fifth argument, PLACE, which is first, middle, last or none, for both elist and na. Calls without it must write the same files as today. An na file keeps its requested number of lines with none too, and an unknown place is refused before FILE is touched.

The generator makes data for timing lookups, and today it fixes the most important variable of such a timing. In `make_elist` the filler loop runs until the requested size is reached, then `entry(r, target)` is appended, then three more entries. In `make_na` the target is inserted three tags before the end of the list. Both files therefore give the same situation: the lookup has to pass nearly everything and then succeeds.

That is a useful case, but it hides others. A reader that stops at the first match should be much quicker when the match comes early, and a reader that always goes through the whole file should not. With the target always near the end, the two look alike. A miss cannot be generated at all, because both functions insert the target unconditionally. One could look up some other tag by hand, but nothing then guarantees that the other tag is absent.

For a miss, the groundwork already exists. `make_tags` skips every candidate for which `starts_with(target)` holds, so the filler tags contain neither the target nor a longer tag that begins with it. If the target is simply not inserted, a search for it by exact tag or by prefix finds nothing among the tags. The comment there speaks of the inserted entry as the only match, so I extend it to cover the case without one.

I choose four names, `first`, `middle`, `last` and `none`, over a percentage. A percentage looks more general, but it needs a separate word for absence anyway, and 100 would have to mean either the very end or today's position with three tags after it. The names say what is being measured, and `last` can be defined as exactly the present layout. The argument comes after TAG and is optional, so command lines with four arguments keep their meaning.

The hard requirement is that those old command lines produce the same bytes. `entry` takes the generator `r` by reference and draws from it, so even generating the target's entry at another moment would alter everything that follows. For `last`, the order of calls has to stay as it is: filler entries, then the target, then the tail. The new position logic must make no draws of its own.

For the EList I express the place as a number of bytes, `due`, and test it at the top of the filler loop. For `first` it is 0, for `middle` it is `bytes / 2`, and for `last` it is `bytes`. The loop condition already requires `written + out.size() < bytes`, so inside the loop the value `bytes` can never be reached. The target is then still pending when the loop ends and is appended just before the tail, which is today's sequence. No special branch for `last` is needed.

The test has to add `written` to `out.size()`, because the loop flushes `out` to the file from time to time and clears it. Testing `out.size()` alone would work for small files and put the target in the wrong place, or leave it until the end, once a flush has happened. A `pending` flag ensures that the target goes in once. With `none` the flag starts out false, so neither insertion runs.

Take an elist of 1,000,000 bytes. At present the target comes after the loop has passed 1,000,000 bytes or run short of tags. With `middle`, `due` is 500,000, and the target is written at the first entry boundary at or beyond that offset, so it is off by less than one entry. With `first`, the heading alone already satisfies the test against 0, so the target is written before any filler entry.

Very small sizes need a look. With 0 bytes the loop does not run, so under `first`, `middle` and `last` alike the target is appended after the loop and the three tail entries follow. That is right for `first` and for `last`. For `middle` it means that the target leads a file of four entries, which I accept, since the tail dominates a file that small and nobody can time anything useful on it. With `none` the same size gives the heading and three entries, so the comment in `main` about size 0 has to say that the target is there only when it is wanted.

For the NA file the same helper, `distance_to`, works on an index instead of an offset. With 1000 lines there are 999 other tags. The present code inserts before `tags.end() - 3`, which is index 996. The helper gives 999 - 3 = 996 for `last`, 499 for `middle` and 0 for `first`. With 2 lines there is one other tag, `std::min` limits the tail to 1, and the index is 0, as it is now. The helper takes the tail as a parameter because the EList appends its tail separately and passes 0.

With `none`, `make_na` must not come out one line short. It asks `make_tags` for `lines - 1` tags today because the target fills the remaining line. Without the target I ask for `lines`, so a file of 1000 lines stays one of 1000 lines and a miss can be compared with a hit at equal length. The refusal of 0 lines stays where it is. The EList is governed by size, so it needs no such compensation, but its printed entry count adds 1 for the target and must add 0 when there is none.

The contents of two files that differ only in place are not identical outside the target. Moving the target's entry moves its draws, so the filler entries after it come out differently in their details. I could give the target its own generator, but that would change today's files. The sizes and the kind of entries stay comparable, and that is what a timing needs. The number of tags after the target becomes a shared constant, `kTail`, because both functions already use 3 for the same purpose.

In `main` the place is parsed before either function is called. Both functions open FILE with mode `wb`, which empties an existing file, so a misspelt `midle` must be caught earlier. It prints a message naming the accepted words and returns 2, the status that the usage error already has. Matching is exact, and falling back to `last` for an unknown word would be worse than refusing, because the benchmark would then report a number for the wrong case. A call with five arguments was a usage error until now, so no working call changes its meaning, and the usage text gains `[PLACE]`.

A test should first pin that a run without PLACE and a run with `last` give byte-identical files for both kinds, and that these match files made before the change. It should then check that the target is the first tag with `first`, that an NA file of 1000 lines has it on line 500 with `middle`, and that with `none` no line begins with it while the line count is still 1000. An EList well above 2 MiB with `middle` is worth including, because there the flush happens before the target is due. Finally, an unknown place should return 2 and leave an existing FILE unchanged.

@@ -1,14 +1,21 @@
-// Makes the benchmark data: an EList of a given size with realistic entries
-// and one looked-up entry near its end, and a FIDONET.NA of a given number of
-// lines that holds the looked-up tag near its end. The output depends only on
-// the arguments.
+// Makes the benchmark data: an EList of a given size with realistic entries,
+// and a FIDONET.NA of a given number of lines. Both hold one looked-up tag,
+// near the end unless PLACE says otherwise. The output depends only on the
+// arguments.
 //
-//   qv_gen elist FILE BYTES TAG
-//   qv_gen na FILE LINES TAG
+//   qv_gen elist FILE BYTES TAG [PLACE]
+//   qv_gen na FILE LINES TAG [PLACE]
+//
+// PLACE is one of
+//   first   before all the other tags, for an early hit
+//   middle  about halfway through the file
+//   last    near the end, with three other tags after it; the default
+//   none    not in the file at all, for a lookup that finds nothing
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -123,7 +130,8 @@
     ++tries;
     // With the blank after it, a tag of 23 characters fills the 24 bytes that floor_start.cpp
     // keeps of a line. Dropping the target and whatever begins with it leaves the entry inserted
-    // later as the only match for a search by prefix. A dropped tag still counts as a try.
+    // later as the only match for a search by prefix, and no match at all when its place is none.
+    // A dropped tag still counts as a try.
     if (t.size() > 23 || std::string_view(t).starts_with(target)) continue;
     tags.insert(t);
   }
@@ -170,7 +178,45 @@
   return e;
 }
 
-int make_elist(const char* path, std::size_t bytes, const std::string& target) {
+// Where the looked-up tag stands among the others. A reader that stops at the first match has the
+// least to do with first and the most with last; none makes any reader go through the whole file.
+enum class Place { first, middle, last, none };
+
+struct PlaceName {
+  const char* name;
+  Place place;
+};
+const PlaceName kPlaces[] = {
+    {"first", Place::first}, {"middle", Place::middle}, {"last", Place::last}, {"none", Place::none}};
+
+// How many other tags follow the looked-up one when its place is last.
+constexpr std::size_t kTail = 3;
+
+// Takes only the exact names, so that a misspelt one stops the run instead of quietly giving a
+// file for another case.
+std::optional<Place> place_of(std::string_view name) {
+  for (const PlaceName& p : kPlaces)
+    if (name == p.name) return p.place;
+  return std::nullopt;
+}
+
+// How much of the whole comes before the looked-up tag. The unit is the caller's: bytes for the
+// EList, lines for the NA file. The tail is what last leaves behind the tag; it is cut down to the
+// whole when that is smaller.
+std::size_t distance_to(Place where, std::size_t whole, std::size_t tail) {
+  switch (where) {
+    case Place::first:
+      return 0;
+    case Place::middle:
+      return whole / 2;
+    case Place::last:
+    case Place::none:  // has no distance; the callers do not use the result
+      break;
+  }
+  return whole - std::min<std::size_t>(tail, whole);
+}
+
+int make_elist(const char* path, std::size_t bytes, const std::string& target, Place where) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   // Seeded with the size, so a larger file is not a smaller one with entries added: the contents
@@ -186,11 +232,19 @@
   // even when the size is tiny.
   std::size_t written = 0;
   std::size_t i = 0;
-  const std::size_t tail = 3;  // entries after the looked-up one
-  // The size is tested before an entry is added, and the target and the tail follow regardless, so
-  // the file ends somewhat above the requested size. Stopping short of the last three tags keeps
-  // the tail from repeating an entry.
-  while (written + out.size() < bytes && i + tail < tags.size()) {
+  // The looked-up entry goes in as soon as the file has this many bytes. For last that is the
+  // requested size, which is never reached inside the loop, so the entry goes in after it. The tail
+  // is 0 here because the last entries are added on top of the requested size.
+  const std::size_t due = distance_to(where, bytes, 0);
+  bool pending = where != Place::none;
+  // The size is tested before an entry is added, and the last kTail entries follow regardless, so
+  // the file ends somewhat above the requested size. Stopping short of the last kTail tags keeps
+  // those entries from repeating one.
+  while (written + out.size() < bytes && i + kTail < tags.size()) {
+    if (pending && written + out.size() >= due) {
+      out += entry(r, target);
+      pending = false;
+    }
     out += entry(r, tags[i++]);
     // Writes out about 1 MiB at a time so that memory stays small for large files; the loop's size
     // test therefore has to add written to what is still in out.
@@ -199,22 +253,30 @@
       out.clear();
     }
   }
-  // Goes in here whatever its place in the alphabet, so the lookup has to pass nearly the whole
-  // file.
-  out += entry(r, target);
-  for (std::size_t k = 0; k < tail; ++k) out += entry(r, tags[tags.size() - tail + k]);
+  // With last it goes in here whatever its place in the alphabet, so the lookup has to pass nearly
+  // the whole file. With first or middle it is still pending only when the size is so small that
+  // the loop ended before the entry was due.
+  if (pending) out += entry(r, target);
+  for (std::size_t k = 0; k < kTail; ++k) out += entry(r, tags[tags.size() - kTail + k]);
   written += std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
-  std::printf("%s: %zu bytes, %zu entries\n", path, written, i + 1 + tail);
+  const std::size_t entries = i + kTail + (where == Place::none ? 0 : 1);
+  std::printf("%s: %zu bytes, %zu entries\n", path, written, entries);
   return 0;
 }
 
-int make_na(const char* path, std::size_t lines, const std::string& target) {
+int make_na(const char* path, std::size_t lines, const std::string& target, Place where) {
   FILE* f = std::fopen(path, "wb");
   if (!f || lines < 1) return 1;
   Rng r{lines};
-  std::vector<std::string> tags = make_tags(lines - 1, 11, target);
-  tags.insert(tags.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, tags.size())), target);
+  // When the looked-up tag is left out, one more of the others takes its line, so the file has the
+  // requested number of lines either way.
+  const bool present = where != Place::none;
+  std::vector<std::string> tags = make_tags(present ? lines - 1 : lines, 11, target);
+  if (present) {
+    const std::size_t at = distance_to(where, tags.size(), kTail);
+    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), target);
+  }
   std::string out;
   for (const std::string& t : tags) {
     // At least one blank follows the tag in either case, which is what ends it for a reader:
@@ -230,16 +292,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: qv_gen elist FILE BYTES TAG | qv_gen na FILE LINES TAG\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: qv_gen elist FILE BYTES TAG [PLACE] | qv_gen na FILE LINES TAG [PLACE]\n");
     return 2;
   }
   const std::string kind = argv[1];
-  // Text that is not a number gives 0. An elist of size 0 still gets its heading, the target and
-  // three more entries, while na refuses 0 lines with status 1.
+  // Checked before anything is opened, so a misspelt place leaves an existing FILE as it was.
+  const std::optional<Place> where = argc == 6 ? place_of(argv[5]) : Place::last;
+  if (!where) {
+    std::fprintf(stderr, "qv_gen: unknown place %s, use first, middle, last or none\n", argv[5]);
+    return 2;
+  }
+  // Text that is not a number gives 0. An elist of size 0 still gets its heading, the target unless
+  // its place is none, and three more entries, while na refuses 0 lines with status 1.
   const std::size_t n = std::strtoull(argv[3], nullptr, 10);
-  if (kind == "elist") return make_elist(argv[2], n, argv[4]);
-  if (kind == "na") return make_na(argv[2], n, argv[4]);
+  if (kind == "elist") return make_elist(argv[2], n, argv[4], *where);
+  if (kind == "na") return make_na(argv[2], n, argv[4], *where);
   std::fprintf(stderr, "qv_gen: unknown kind %s\n", argv[1]);
   return 2;
 }
